The parameterised test of outside edits makes one change, takes one look and stops. It does not show that a state file is still followed once it has been opened again, for example after a link is pointed at a file in another directory. It also never looks after the main loop's wait, which is how the program itself takes in the watch's events. Have each kind of change followed by a second change and then by a quiet tick, with the watch refused, with the watch on, and after the wait. Keep every present check.

The test `AreSeenAtTheNextLook` takes a row of `kEdits`, sets up `A.txt`, looks at it once and ends the tick. It then makes one change from outside, looks again and compares the result with `seen`. It runs each row twice, with the watch on and with the watch refused, because its second parameter is a bool. That covers the step from the first open to the first change, and nothing after that step.

The part left untested is what happens once a name has been opened again. With the watch on, a `KeptFile` holds a descriptor and the list of names its way passes, and both have to be rebuilt when something on the way changes. If the rebuild kept the old descriptor or the old list of names, the first look could still give the right bytes. The error would show only at the following change, and the present test ends before that point.

Links make this concrete. In the `linkRetargeted` row, `A.txt` moves from `T.txt` to `U.txt`, but both files are in the same outside directory. The watch needed for the new target already exists from the first look. A link that moves into a different directory needs a watch that did not exist before, and I want a row for that case.

The second gap is the loop's wait. The program polls the descriptor from `WatchedDescriptor` beside the keys and hands the result to `AfterWait`. A look just after that may trust the wait's word and skip the queue. The parameterised test goes straight from the change to `LookAt`, so none of its kinds of change are checked along the path that the running machine takes.

I therefore extend each row with a second change, `again`, and what the look after it must find, `seenAgain`. I place both between `seen` and `asOrdinaryUser`, so a row reads in the order in which things happen. A separate table of pairs would repeat every `before` function, and it would let a new kind of change be added without its follow-up.

I choose each second change to depend on what the first one leaves behind. After `renamedOver`, the new file is written in place with its times put back, so the kept descriptor must be that of the new file. After `deleted` the file is made again, and after `madeAnew` it is removed. After `linkRemadeAtItsName` the link goes back to its old target, and after `secondLinkOfAChainRetargeted` a plain file replaces the first link. After `directoryOnTheLinksWayReplaced` the change happens inside the new `sub`.

Take `renamedOver` with values. `A.txt` starts as "1 1 1" and a new file holding "2 2 2" is renamed over it. The present test expects "2 2 2" and is finished. In the new form the look still has to find "2 2 2"; then "3 3 3" is written into that file and the next look must find "3 3 3". A look that read through a descriptor of some earlier file would fail there.

For the new row `linkRetargetedIntoAnotherDirectory`, the link first leads to `T.txt` with "1 1 1". It is then pointed at `far/U.txt`, and the look must find "5 5 5". After that a new file is renamed over `far/U.txt`, and the look must find "6 6 6". If `far` were left unwatched while the name was believed to be watched, the descriptor would still give "5 5 5". No present row can fail in this way, because no present row moves a link between directories.

The second parameter becomes an enum with three values: the plain look, the look that reads the queue itself, and the look that follows a wait. A second bool would produce the combination of a refused watch and a wait, which adds little, since `AfterWait` with nothing watched is meant to change nothing. The instance suffixes `plainLook` and `watched` stay as they are, so existing test filters keep matching, and the third way gets a suffix of its own.

For the wait I poll with a timeout of zero. The kernel queues inotify events for local changes as part of the call that makes them, so an event is already readable when the change returns. I do not assert that the poll is ready, because a write into a file need not produce an event for the result to be right. What matters is the bytes: if a change of name failed to wake the wait, `AfterWait` would be told that the queue is quiet, the look would probably trust it, and the comparison would fail.

A third tick with no change follows the second one. It must find the same as `seenAgain`, including an absent file and one refused with `EACCES`. With the wait, this is usually the tick in which the queue is empty and the kept state is used as it stands. The check still holds if something unrelated happens to wake the poll, because only the outcome is compared.

The result of a look has to be copied before `EndTick`, since the tick's findings are forgotten there. I put the copy into a small struct and move the look, the copy and the end of the tick into one fixture method. The comparison becomes a function that is called once per tick with a phrase saying which tick it is, so a failure names the moment. It makes the same comparisons as today: whether the file is there, why it is unreadable, and then either the bytes or the absence of a regular file.

The rows marked `asOrdinaryUser` need care. When the test runs as root, it takes uid 65534, and root is not bound by the bits 0200. The return to uid 0 therefore has to wait until all three looks are done; otherwise `madeReadableAgain`, whose second change makes the file unreadable, would read it as root. The comparisons come after the return, as they do now.

I leave out any assertion that `watched` is still true after a change. The header allows a way that cannot be watched to fall back to opening the name at each look, and that would still be correct. The check of `watched` after the first look stays, so the two watched variants do begin under the watch. What has to be pinned is the promise to the operator: the next tick reads what is there.

@@ -1,7 +1,8 @@
 // The looks at the state files with the directory watch on and with it refused: every kind of
-// change from outside is seen at the next look either way, the watch reads an unchanged file
-// through the descriptor it keeps, the process's own renames leave the new file kept, and an
-// overflowing queue opens every file again.
+// change from outside, and a second change after it, is seen at the next look, whether that look
+// opens the names, reads the watch's queue or follows the loop's wait; the watch reads an
+// unchanged file through the descriptor it keeps, the process's own renames leave the new file
+// kept, and an overflowing queue opens every file again.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -25,16 +26,40 @@
     int unreadable = 0;
 };
 
-// A change from outside: what stands before the first look, the change, what the next look finds.
+// A change from outside: what stands before the first look, the change, what the next look finds;
+// then a second change, to what the first one left, and what the look after it finds.
 struct OutsideEdit {
     const char* name;
     std::function<void(const fs::path& outside)> before;
     std::function<void(const fs::path& outside)> edit;
     Seen seen;
+    std::function<void(const fs::path& outside)> again;
+    Seen seenAgain;
     bool asOrdinaryUser = false;  // run by the user 65534 when the test runs as root
 };
 
 void PrintTo(const OutsideEdit& e, std::ostream* out) { *out << e.name; }
+
+// How a tick's look learns of a change.
+enum class LookWay {
+    Plain,          // the watch is refused: the look opens the name
+    ReadsTheQueue,  // the look reads the watch's queue itself
+    AfterTheWait,   // the loop's wait looked at the queue just before, as in the program
+};
+
+const char* NameOf(LookWay way) {
+    switch (way) {
+        case LookWay::Plain:
+            return "plainLook";
+        case LookWay::ReadsTheQueue:
+            return "watched";
+        case LookWay::AfterTheWait:
+            return "watchedAfterTheWait";
+    }
+    return "unknown";
+}
+
+void PrintTo(LookWay way, std::ostream* out) { *out << NameOf(way); }
 
 using bench::Put;
 using bench::RelinkOver;
@@ -51,41 +76,59 @@
     {"renamedOver",
      [](const fs::path&) { Put("A.txt", "1 1 1"); },
      [](const fs::path&) { RenameOver("A.txt", "2 2 2"); },
-     {true, "2 2 2"}},
+     {true, "2 2 2"},
+     [](const fs::path&) { WriteInPlaceKeepingTimes("A.txt", "3 3 3"); },
+     {true, "3 3 3"}},
     {"deleted",
      [](const fs::path&) { Put("A.txt", "1 1 1"); },
      [](const fs::path&) { fs::remove("A.txt"); },
-     {false}},
+     {false},
+     [](const fs::path&) { Put("A.txt", "2 2 2"); },
+     {true, "2 2 2"}},
     {"madeAnew",
      [](const fs::path&) {},
      [](const fs::path&) { Put("A.txt", "3 3 3"); },
-     {true, "3 3 3"}},
+     {true, "3 3 3"},
+     [](const fs::path&) { fs::remove("A.txt"); },
+     {false}},
     {"madeUnreadable",
      [](const fs::path&) { ASSERT_EQ(chmod("A.txt", 0644), 0); },
      [](const fs::path&) { ASSERT_EQ(chmod("A.txt", 0200), 0); },
      {true, nullptr, EACCES},
+     [](const fs::path&) { ASSERT_EQ(chmod("A.txt", 0644), 0); },
+     {true, "1 1 1"},
      true},
     {"madeReadableAgain",
      [](const fs::path&) { ASSERT_EQ(chmod("A.txt", 0200), 0); },
      [](const fs::path&) { ASSERT_EQ(chmod("A.txt", 0644), 0); },
      {true, "1 1 1"},
+     [](const fs::path&) { ASSERT_EQ(chmod("A.txt", 0200), 0); },
+     {true, nullptr, EACCES},
      true},
     {"writtenInPlaceKeepingSizeAndTimes",
      [](const fs::path&) { Put("A.txt", "1 1 1"); },
      [](const fs::path&) { WriteInPlaceKeepingTimes("A.txt", "6 6 6"); },
-     {true, "6 6 6"}},
+     {true, "6 6 6"},
+     [](const fs::path&) { RenameOver("A.txt", "7 7 7"); },
+     {true, "7 7 7"}},
     {"linkTargetRenamedOver",
      LinkToOutside,
      [](const fs::path& outside) { RenameOver(outside / "T.txt", "4 4 4"); },
-     {true, "4 4 4"}},
+     {true, "4 4 4"},
+     [](const fs::path& outside) { WriteInPlaceKeepingTimes(outside / "T.txt", "5 5 5"); },
+     {true, "5 5 5"}},
     {"linkTargetWrittenInPlace",
      LinkToOutside,
      [](const fs::path& outside) { WriteInPlaceKeepingTimes(outside / "T.txt", "7 7 7"); },
-     {true, "7 7 7"}},
+     {true, "7 7 7"},
+     [](const fs::path& outside) { fs::remove(outside / "T.txt"); },
+     {false}},
     {"linkTargetDeleted",
      LinkToOutside,
      [](const fs::path& outside) { fs::remove(outside / "T.txt"); },
-     {false}},
+     {false},
+     [](const fs::path& outside) { Put(outside / "T.txt", "2 2 2"); },
+     {true, "2 2 2"}},
     {"linkRetargeted",
      [](const fs::path& outside) {
          Put(outside / "T.txt", "1 1 1");
@@ -93,7 +136,21 @@
          fs::create_symlink(outside / "T.txt", "A.txt");
      },
      [](const fs::path& outside) { RelinkOver("A.txt", outside / "U.txt"); },
-     {true, "5 5 5"}},
+     {true, "5 5 5"},
+     [](const fs::path& outside) { RenameOver(outside / "U.txt", "6 6 6"); },
+     {true, "6 6 6"}},
+    // The second change is in a directory that no name passed at the first look.
+    {"linkRetargetedIntoAnotherDirectory",
+     [](const fs::path& outside) {
+         fs::create_directory(outside / "far");
+         Put(outside / "T.txt", "1 1 1");
+         Put(outside / "far" / "U.txt", "5 5 5");
+         fs::create_symlink(outside / "T.txt", "A.txt");
+     },
+     [](const fs::path& outside) { RelinkOver("A.txt", outside / "far" / "U.txt"); },
+     {true, "5 5 5"},
+     [](const fs::path& outside) { RenameOver(outside / "far" / "U.txt", "6 6 6"); },
+     {true, "6 6 6"}},
     {"linkRemadeAtItsName",
      [](const fs::path& outside) {
          Put(outside / "T.txt", "1 1 1");
@@ -104,7 +161,9 @@
          fs::remove("A.txt");
          fs::create_symlink(outside / "U.txt", "A.txt");
      },
-     {true, "5 5 5"}},
+     {true, "5 5 5"},
+     [](const fs::path& outside) { RelinkOver("A.txt", outside / "T.txt"); },
+     {true, "1 1 1"}},
     {"secondLinkOfAChainRetargeted",
      [](const fs::path& outside) {
          Put(outside / "T.txt", "1 1 1");
@@ -113,7 +172,9 @@
          fs::create_symlink(outside / "L.txt", "A.txt");
      },
      [](const fs::path& outside) { RelinkOver(outside / "L.txt", "U.txt"); },
-     {true, "8 8 8"}},
+     {true, "8 8 8"},
+     [](const fs::path&) { RenameOver("A.txt", "2 2 2"); },  // a plain file in the link's place
+     {true, "2 2 2"}},
     {"directoryOnTheLinksWayReplaced",
      [](const fs::path&) {
          fs::create_directory("sub");
@@ -125,15 +186,59 @@
          fs::create_directory("sub");
          Put("sub/T.txt", "9 9 9");
      },
-     {true, "9 9 9"}},
-};
-
-// Each edit, with the directory watch on and with it refused (the plain look at every tick).
+     {true, "9 9 9"},
+     [](const fs::path&) { RenameOver("sub/T.txt", "2 2 2"); },
+     {true, "2 2 2"}},
+};
+
+// What a tick's look found, copied before the end of the tick forgets it.
+struct Found {
+    bool there = false;
+    bool regular = false;
+    int unreadable = 0;
+    std::string bytes;
+};
+
+void ExpectFound(const Found& found, const Seen& seen, const char* when) {
+    EXPECT_EQ(found.there, seen.there) << when;
+    EXPECT_EQ(found.unreadable, seen.unreadable) << when;
+    if (seen.bytes != nullptr) {
+        EXPECT_EQ(found.bytes, seen.bytes) << when;
+    } else {
+        EXPECT_FALSE(found.regular) << when;
+    }
+}
+
+// Each edit, with the directory watch refused (the plain look at every tick), with the watch on
+// and its queue read by the look, and with the queue looked at by the loop's wait before it.
 class OutsideEdits : public FileReplace,
-                     public ::testing::WithParamInterface<std::tuple<OutsideEdit, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<OutsideEdit, LookWay>> {
+protected:
+    // One whole tick: the loop's wait where the way has one, the look at A.txt, the tick's end.
+    Found NextTick(LookWay way) {
+        if (way == LookWay::AfterTheWait) Wait();
+        Found found;
+        found.there = LookAt("A.txt", kept_);
+        const KeptFile& file = kept_.Of("A.txt");
+        found.regular = file.regular;
+        found.unreadable = file.unreadable;
+        if (file.regular) found.bytes = file.bytes.substr(0, file.size);
+        kept_.EndTick();
+        return found;
+    }
+
+private:
+    // The loop's wait, with no time to wait: the events of a change are queued when it returns.
+    void Wait() {
+        pollfd queue{WatchedDescriptor(kept_), POLLIN, 0};
+        const bool ready = poll(&queue, 1, 0) > 0;
+        AfterWait(kept_, ready);
+    }
+};
 
 TEST_P(OutsideEdits, AreSeenAtTheNextLook) {
-    const auto& [e, watched] = GetParam();
+    const auto& [e, way] = GetParam();
+    const bool watched = way != LookWay::Plain;
     kept_.watch.refuse = !watched;
     bool root = false;
     if (e.asOrdinaryUser) {
@@ -142,33 +247,34 @@
     }
     e.before(outside_.path);
     if (HasFatalFailure()) return;
-    // The file as a tick finds it, then as the next tick finds it after the change.
+    // The file as a tick finds it, then as the next ticks find it: after the change, after the
+    // second change, and once more with nothing changed.
     LookAt("A.txt", kept_);
     kept_.EndTick();
     EXPECT_EQ(WatchedDescriptor(kept_) >= 0, watched);
     EXPECT_EQ(kept_.Of("A.txt").watched, watched);
     e.edit(outside_.path);
-    const bool there = LookAt("A.txt", kept_);
-    const KeptFile& file = kept_.Of("A.txt");
-    const int unreadable = file.unreadable;
-    const std::string bytes = file.regular ? file.bytes.substr(0, file.size) : std::string();
+    const Found first = NextTick(way);
+    e.again(outside_.path);
+    const Found second = NextTick(way);
+    const Found quiet = NextTick(way);
+    // Every look is done by the user the bits bind; only then does root come back.
     if (root) {
         ASSERT_EQ(seteuid(0), 0);
     }
-    EXPECT_EQ(there, e.seen.there);
-    EXPECT_EQ(unreadable, e.seen.unreadable);
-    if (e.seen.bytes != nullptr) {
-        EXPECT_EQ(bytes, e.seen.bytes);
-    } else {
-        EXPECT_FALSE(file.regular);
-    }
+    ExpectFound(first, e.seen, "after the first change");
+    ExpectFound(second, e.seenAgain, "after the second change");
+    ExpectFound(quiet, e.seenAgain, "at the quiet tick after the second change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutsideEdits,
-                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kEdits),
+                                            ::testing::Values(LookWay::Plain,
+                                                              LookWay::ReadsTheQueue,
+                                                              LookWay::AfterTheWait)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_watched" : "_plainLook");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 TEST_F(FileReplace, AnUnchangedFileIsReadThroughTheDescriptorTheWatchLetsItKeep) {
